PNGDecoder stays silent when libpng recovers from a problem in a PNG and still decodes it, so a picture with odd colours gives no hint that its file is flawed. A successful load should warn with the first problem libpng noted and the picture's size.

Once the pixels are read, the load ends with `_image.swap(image)` and `return true`, and nothing looks at what libpng recorded on the way. libpng's simplified API does not treat every problem as an error. When it can carry on, it stores the text in `message`, sets `warning_or_error` to `PNG_IMAGE_WARNING` and lets the read succeed. That text is lost when the `SimplifiedImage` goes out of scope. This matters because a recovered problem can change the result: if a damaged `gAMA` chunk is ignored, for instance, the colours may differ from what the author saved.

I add a small helper, `reportRecoveredProblem`, and call it just before the swap. At that point both the paletted and the RGBA path have finished reading, so one call serves both and covers problems from the header as well as from the pixel data. Refusing such files is the alternative, but it would reject pictures that load today, and many usable PNGs probably carry small flaws such as a questionable colour profile. The return value, the pixels and the palette therefore stay as they are.

Take a 320 x 200 PNG whose `gAMA` chunk has a wrong checksum. Today the load returns true and says nothing about it. With the helper it still returns true, but it also warns "PNGDecoder: 320 x 200 PNG decoded with a problem: " followed by libpng's text, probably "gAMA: CRC error". For a clean file `warning_or_error` is 0, so the helper returns at once and no warning appears. The decoder does not know a file name, so I include the size to help tell pictures apart.

libpng keeps only the first warning, so a file with several flaws gives one line, which also keeps the log short. A test should load a picture with a bad checksum in an ancillary chunk, and expect success and exactly one warning containing the size. It should also check that an intact picture gives none. The test should not pin libpng's own wording, which may vary between versions.

@@ -27,6 +27,19 @@
 	SimplifiedImage(const SimplifiedImage &) = delete;
 	SimplifiedImage &operator=(const SimplifiedImage &) = delete;
 };
+
+/**
+ * Warns about a problem libpng recovered from in a picture it still decoded,
+ * such as an ancillary chunk dropped for a bad checksum. The picture is usable
+ * but may not look as its author meant. libpng keeps only the first such
+ * message, so one picture gives at most one line here.
+ */
+void reportRecoveredProblem(const png_image &image) {
+	if (image.warning_or_error != PNG_IMAGE_WARNING)
+		return;
+	warning("%s: %u x %u PNG decoded with a problem: %s", kName, image.width, image.height,
+	        image.message);
+}
 
 /**
  * Walks the chunks up to IEND and tells whether each one ends inside the data.
@@ -119,6 +132,8 @@
 			return false;
 		}
 	}
+	// Both reads are done, so this covers the header and the pixel data alike.
+	reportRecoveredProblem(png.image);
 	_image.swap(image);
 	return true;
 }
